A framed text button paints its label as one centred line, however narrow the button is. When the label is wider than the client area, the line runs past both sides, so the user loses the beginning as well as the end of the words.

Such a label should be shown on two centred lines, broken between words, when both lines fit the client area in width and height. When that is not possible, it should stay on one line and keep its beginning readable, losing just the end. Labels that already fit must look exactly as they do now.

DrawButtonFace measures the whole label, computes one x from the client width and paints one line. The expression (client_.Width() - width + 1) / 2 is only sensible while the label is not much wider than the client area. As soon as the difference becomes clearly negative, x moves left of client_.left, and the line sticks out on both sides. Nothing in this calculation looks at whether the label fits.

Take a client area 60 pixels wide and 30 high, a font height of 12, and the label "Save route" with an assumed width of 80. The present code computes (60 - 80 + 1) / 2, which is -9, so the line starts nine pixels left of the client area. It ends eleven pixels past the right edge, because its last column is at offset 70 and the client area ends at offset 59. Vertically there is room to spare: 30 - 12 + 1 is 19, which HalfAwayFromZero turns into 10, so a good part of the height stays empty while the words are cut.

That unused height is the reason I prefer a second line to shortening the text. Cutting the label and appending dots would also keep the beginning, but it would drop a word that the button has room for. It would also need care with double-byte characters, since a cut at an arbitrary byte can split one. A smaller font is no option here either, because the button is given its font and should respect it.

I break at a blank only. The text rules in text_codec.h say that the trail byte of a two-byte character is 0x3F or above, so a 0x20 byte is never half of a character, and scanning with strchr is safe for Japanese labels too. A run of several blanks counts as one break, and its blanks belong to neither line, so they do not shift the centring. Blanks at the very start or end of the label separate no words, so they are not break candidates.

A label of three or more words offers several breaks. I take the one whose wider line is the narrowest, because it gives the most even pair and also finds a fitting break whenever there is one. Starting the best width at maxWidth + 1 means that a candidate is accepted only if both of its lines fit. On equal widths the earlier break stays, so the result is deterministic.

With assumed widths of 34 for "Save" and 40 for "route", the example now becomes two lines. The first starts at (60 - 34 + 1) / 2, which is 13, and the second at (60 - 40 + 1) / 2, which is 10. With a line pitch of 12 the block is 24 pixels high, so 30 - 24 + 1 gives 7, which is halved to 4. The lines therefore start at offsets 4 and 16 from the client top, and the last row is at offset 27, inside the area.

The distance between the lines should come from LinePitch and not from the bare font height. Its description promises a clear pixel row between the ink of one line and the next, and says that double-byte glyphs need a row more than their height for that. Stacking lines by FontHeight alone would make Japanese labels touch. For most Latin fonts the pitch is probably equal to the height anyway.

The height test has to be strict. The centring adds 1 before halving, so a block exactly as high as the client area gets an offset of 1, not 0, and its last row would land on the frame's ring. With a client height of 24 and a block of 24, the last row would be at offset 24, while the client area ends at offset 23. Requiring pitch + height to be less than the client height avoids this, and from one spare row upwards the block stays inside.

When there is no usable blank, or no room for two lines, the label stays on one line, but its offset from the left edge is no longer allowed below zero. A single word 80 pixels wide in the same 60-pixel area starts at client_.left instead of nine pixels before it, so just its end is lost. That end can still paint over the right side of the ring, which is harmless because the frame lines are drawn after the text. I want a comment there, since that order now matters for a case we handle on purpose.

Labels that fit must not move by a pixel. For them the horizontal offset is never negative, so clamping it changes nothing, and the block height is the plain font height, so the vertical formula gives the same result, including the one-pixel lift for a lone descender. The picture button built on this class passes an empty text, which is never broken in a real client area. One effect is worth knowing: a broken label reaches the display as two separate texts, so code that looks for the whole label among the drawn texts would find the two parts instead.

A test should pin down four cases: a fitting label with unchanged pixels, a two-word label that appears as two texts, a long single word whose first glyph starts at the client's left edge, and a two-word label in an area exactly two lines high, which must stay on one line. A three-word label is useful too, to fix which break is chosen. I rely on the count argument of MeasureText and PaintText being a number of bytes, which its "to the NUL" default suggests but which still has to be checked.

@@ -2,12 +2,16 @@
  * Paints a push button whose colours follow the focus. Message switches the colours on focus gain
  * and loss, tells the parent of a gain before repainting, and leaves other messages to the kit's
  * text button. Draw opens the drawing scope and calls DrawButtonFace, which fills the client area
- * with those colours and draws the frame on the outer pixel ring that InitClient leaves free.
+ * with those colours and draws the frame on the outer pixel ring that InitClient leaves free. A
+ * label wider than the client area is broken between words into two centred lines; where two lines
+ * do not fit either, it stays one line that starts at the left edge and loses its end.
  */
 #include "ui/widgets/framed_text_button.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "platform/gui/controls/gui_text_part.h"
 #include "platform/gui/core/display.h"
 #include "platform/gui/core/gui_draw_scope.h"
 #include "ui/base/text_entry_font.h"
@@ -15,6 +19,12 @@
 namespace ostrel {
 
 namespace {
+
+// How a label is painted: as one line, or as two broken at a blank.
+struct LabelLines {
+  int firstLength = -1;          // bytes of the first line; -1 = to the NUL
+  const char* second = nullptr;  // the second line, to the NUL; null = one line
+};
 
 // Halves, rounding away from zero.
 int HalfAwayFromZero(int n) { return n >= 0 ? (n + 1) / 2 : -((-n + 1) / 2); }
@@ -25,6 +35,40 @@
   // The length test must come first: for an empty text, strchr would find the terminator and
   // report a match.
   return std::strlen(text) == 1 && std::strchr("gpqy", text[0]) != nullptr;
+}
+
+// Breaks a label at the blanks that leave the wider of its two lines narrowest (the first such
+// place on equal widths); the blanks themselves belong to neither line. One line when no break
+// makes both lines fit maxWidth. A blank is never half of a double-byte character, whose trail
+// byte is 0x3F or above.
+LabelLines BreakLabel(const char* text, const gui::GuiFont* font, int maxWidth) {
+  LabelLines best;
+  int bestWidth = maxWidth + 1;
+  const char* blank = std::strchr(text, ' ');
+  while (blank) {
+    const char* rest = blank + std::strspn(blank, " ");
+    // Blanks at the start or the end of the label separate no words.
+    if (blank != text && *rest != '\0') {
+      const int length = int(blank - text);
+      const int width = std::max(gui::MeasureText(text, font, length), gui::MeasureText(rest, font));
+      if (width < bestWidth) {
+        bestWidth = width;
+        best.firstLength = length;
+        best.second = rest;
+      }
+    }
+    blank = std::strchr(rest, ' ');
+  }
+  return best;
+}
+
+// Paints one line centred in the area's width; a line wider than the area starts at its left edge,
+// so that the beginning stays readable.
+void PaintLabelLine(const gui::GuiRect& area, int y, const char* text, int length, const gui::GuiBrush& brush,
+                    const gui::GuiFont* font) {
+  const int width = gui::MeasureText(text, font, length);
+  const int x = area.left + std::max(0, (area.Width() - width + 1) / 2);
+  gui::PaintText(x, y, text, brush, font, length);
 }
 
 }  // namespace
@@ -72,16 +116,26 @@
   if (!display) return;
   display->FillRect(client_, colors_[kColorNormalBack]);
   const char* text = Text();
-  const int width = gui::MeasureText(text, Font());
-  const int height = gui::FontHeight(Font());
-  const int x = client_.left + (client_.Width() - width + 1) / 2;
-  // With a client height of 20 and a font height of 12, the 9 is halved to 5; a lone "g" then
-  // starts at 4. A font of 14 in a height of 10 gives -3, halved to -2.
-  const int y = client_.top + HalfAwayFromZero(client_.Height() - height + 1) - (IsLoneDescender(text) ? 1 : 0);
-  gui::PaintText(x, y, text, gui::GuiBrush{colors_[kColorNormalText], colors_[kColorNormalBack], 0}, Font());
+  const gui::GuiFont* font = Font();
+  const int height = gui::FontHeight(font);
+  const int pitch = gui::LinePitch(font, height);
+  LabelLines label;
+  // Two lines need a spare row: the centring below puts a block as high as the client area one
+  // pixel down, onto the frame.
+  if (gui::MeasureText(text, font) > client_.Width() && pitch + height < client_.Height()) {
+    label = BreakLabel(text, font, client_.Width());
+  }
+  const int blockHeight = label.second ? pitch + height : height;
+  // With a client height of 20 and one line of font height 12, the 9 is halved to 5; a lone "g"
+  // then starts at 4. A font of 14 in a height of 10 gives -3, halved to -2.
+  const int y = client_.top + HalfAwayFromZero(client_.Height() - blockHeight + 1) - (IsLoneDescender(text) ? 1 : 0);
+  const gui::GuiBrush brush{colors_[kColorNormalText], colors_[kColorNormalBack], 0};
+  PaintLabelLine(client_, y, text, label.firstLength, brush, font);
+  if (label.second) PaintLabelLine(client_, y + pitch, label.second, -1, brush, font);
   const bool sunk = (style_ & kStylePressed) != 0 || IsPressed();
   const gui::GuiColor lit = sunk ? gui::kColorGray : gui::kColorDarkGray;
   const gui::GuiColor shade = sunk ? gui::kColorWhite : gui::kColorBlack;
+  // The frame comes after the text, so it covers what a line that is too wide paints on the ring.
   const gui::GuiRect& r = rect_;
   display->Line(r.left, r.top, r.right, r.top, lit);
   display->Line(r.left, r.top, r.left, r.bottom, lit);
